When a record is removed from an index with duplicates, the walk through a flat leaf's equal keys compares keys of exactly four bytes as one integer. Every other key length goes through a general byte comparison at each entry. Two-byte keys, such as a short integer, and eight-byte keys, such as two integers side by side, are just as suited to the quick comparison, and large duplicate groups make its cost count. Please extend it to both lengths. The entry found, the not-found failure and the entry left current must stay as they are.

inFlatLeaf walks the entries with equal keys that follow the current entry of a flat leaf, and its comment says why this matters: a group of duplicates is walked at every delete of one of them. The cost per entry is therefore multiplied by the size of the group. The function already cares about that cost, because it loads a key of four bytes into a uint32_t and compares each entry's key with a single integer comparison.

The limit lies in the type of that word. It is always a uint32_t, and the differs lambda tests length != sizeof word first, so any length but 4 goes to std::memcmp with a length known only at run time. Two natural integer sizes fall on the slow side: 2 bytes for a key of one short integer, and 8 bytes for a key of two four-byte integers or one eight-byte value. The lambda also repeats the length test at every entry, although the length cannot change during the walk.

I want to choose the comparison once, before the loop. The loop becomes a function template, walkFlatLeaf, which takes the comparison as a parameter. A small WordDiffers template holds the key as a Word and compares entries with it. inFlatLeaf keeps its name, its parameters and its refusal of unsuitable nodes, and then switches on the length: 2, 4 and 8 bytes get uint16_t, uint32_t and uint64_t, and any other length gets a lambda around the same memcmp as today.

The smaller step would be two more branches inside the existing lambda, with a word variable for each width. That keeps one function, but it adds tests to the part that runs per entry and leaves variables that are unused for most lengths. Another possibility is to load any key of up to eight bytes into a uint64_t and mask off the excess. That would read past the end of a short key, whose buffer need not extend that far, so I only use a word when the key fills it exactly.

Take an eight-byte key 00 00 00 07 00 00 00 01 and an entry whose key is 00 00 00 07 00 00 00 02. Today length is 8, sizeof word is 4, and memcmp reports a difference. With the uint64_t version both keys are loaded whole, the words are unequal, and differs is true as before. For the two-byte key 00 07 against an entry 00 07, memcmp gives 0 today and the uint16_t words are equal afterwards, so differs is false both ways. A six-byte key still takes memcmp.

Only equality is asked here, never order, so the machine's byte order and the sign of an integer do not matter: two words are equal exactly when all their bytes are. Entries can start at any offset in a node, so the loads stay std::memcpy into a local rather than a pointer cast. A length of 0, which std::max produces for a negative compareLength, falls to the default case and compares nothing, as it does now. Exactly as many key bytes are read from the key and from each entry as before.

Callers should notice nothing but the time taken. The loop itself stays as it is, as does the final step that makes the leaf's last entry current when the walk runs off its end. The comment describing those outcomes still fits the walk, so it stays above walkFlatLeaf, and inFlatLeaf gets a short one about the nodes it accepts and the choice of comparison.

Tests should delete from duplicate groups with keys of 2, 4, 8 and some other number of bytes, say 6, so that each case of the switch runs. The useful neighbours are keys that differ only in their last byte, since a comparison that is too narrow would take them for equal. For each length I would remove a record from the middle of a group, remove one from a group that spans more than one leaf, and ask for a record number that the group does not hold, which must still fail with 111.

@@ -21,26 +21,28 @@
 
 [[noreturn]] void notFound(IsamFile& f) { isFail(&f, 111, 0, '3'); }
 
+// Tells entries with other key bytes from those with the key's, for keys
+// exactly as long as the integer Word: each compare is one of two words.
+template <class Word>
+struct WordDiffers {
+  explicit WordDiffers(const uint8_t* key) { std::memcpy(&word, key, sizeof word); }
+  bool operator()(const uint8_t* entry) const {
+    Word other;
+    std::memcpy(&other, entry, sizeof other);
+    return other != word;
+  }
+  Word word;
+};
+
 // Equal keys of a flat leaf after its current entry, looked at in place
 // (a group of duplicates is walked at every delete of one of them): true
 // on the entry with the key that points to recnum; not found (111) at an
 // entry with another key. Otherwise the leaf's last entry becomes current
 // and the walk goes on from there into the next leaf. The same entries
 // become current as stepping one at a time would make them.
-bool inFlatLeaf(IsamFile& f, Path& p, const uint8_t* key, int32_t recnum) {
-  Node& leaf = *p.current;
-  if (leaf.compressed || leaf.level != 0 || leaf.cur < kFirst || p.width <= 0) return false;
+template <class Differs>
+bool walkFlatLeaf(IsamFile& f, Path& p, Node& leaf, int32_t recnum, const Differs& differs) {
   const uint8_t* data = leaf.data();
-  const auto length = static_cast<std::size_t>(std::max(p.compareLength, 0));
-  // A key of one integer (a group number, say) is compared as one word.
-  uint32_t word = 0;
-  if (length == sizeof word) std::memcpy(&word, key, sizeof word);
-  const auto differs = [&](const uint8_t* entry) {
-    if (length != sizeof word) return std::memcmp(key, entry, length) != 0;
-    uint32_t other;
-    std::memcpy(&other, entry, sizeof other);
-    return other != word;
-  };
   int at = leaf.next;
   for (; at + p.width <= leaf.used; at += p.width) {
     if (differs(data + at)) {
@@ -54,6 +56,27 @@
   }
   if (at != leaf.next) isFlatCurrent(p, leaf, at - p.width);
   return false;
+}
+
+// The walk above when the path stands on an entry of a flat leaf; false at
+// once anywhere else. A key as long as one integer (a group number, say) or
+// as two of four bytes is compared as one word, chosen once for the walk.
+bool inFlatLeaf(IsamFile& f, Path& p, const uint8_t* key, int32_t recnum) {
+  Node& leaf = *p.current;
+  if (leaf.compressed || leaf.level != 0 || leaf.cur < kFirst || p.width <= 0) return false;
+  const auto length = static_cast<std::size_t>(std::max(p.compareLength, 0));
+  switch (length) {
+    case sizeof(uint16_t):
+      return walkFlatLeaf(f, p, leaf, recnum, WordDiffers<uint16_t>(key));
+    case sizeof(uint32_t):
+      return walkFlatLeaf(f, p, leaf, recnum, WordDiffers<uint32_t>(key));
+    case sizeof(uint64_t):
+      return walkFlatLeaf(f, p, leaf, recnum, WordDiffers<uint64_t>(key));
+    default:
+      return walkFlatLeaf(f, p, leaf, recnum, [&](const uint8_t* entry) {
+        return std::memcmp(key, entry, length) != 0;
+      });
+  }
 }
 
 // Puts the path on the entry to remove: the current one when it points to
